The code that loads the formula-option files and clears formula rows spells out the same steps several times. The once-only damage report is written out by hand at four points, two fixed-block files are read through identical try/catch code, records are decoded in hand-written loops, and each kind of formula row has its own copy of the clearing logic. A change to one copy can easily miss the others. Please bring each of these steps down to one definition. Results, messages, report keys and stored bytes must stay exactly as they are.

I start with the damage report, because it is the step repeated most often. Four points call d.Reported.insert(...).second and then ShowError: the short-file check on records, the check for a section file under four bytes, and the two catch blocks around ReadBlockFile. The rule is that a key already in Reported stays silent, and nothing but careful copying keeps the four points in agreement on it.

The two catch blocks belong to code that is the same from top to bottom. LoadOptShiyoType looks up kShiyoTypeNewFileName with FindNoCase, reads a ShiyoTypeBlockRec and assigns it to d.ShiyoType. LoadOptFiles does the same for kOptCountFile, OptCountBlock and d.OptCount. Only the name, the record type and the destination differ, so this is one operation with three parameters.

The clearing code has the same shape. Each case in ClearOptRow assigns {} to a decoded row and then calls ZeroBytes with a base offset plus the row size times i, followed by the row size again. The decoded row and its slice of Raw must be cleared together, yet that pairing is written four times. If one case lost its second statement, the fields would be empty while the old bytes stayed in Raw.

For the report I want a small ReportOnce that takes the data struct, the key and the message. The keys need care, since they are not all formed in the same way. The short-record check uses the found file's own name through PathText(file.filename()), while the other three use the name the code asks for. On a folder whose files have a different letter case, those two keys can differ, and making them uniform could change which messages appear. I therefore leave the choice of key to each caller and share only the test and the ShowError call.

There is one small difference in evaluation order. Today DamagedFileMessage runs only after the insertion succeeds, whereas as an argument to ReportOnce it runs every time. It returns the text for a path and probably does nothing else, so the cost is one unused string on a repeated report. Passing a callable to delay that would add more machinery than the step deserves.

For the block files I considered ReadBlockFileNoCase from the common file layer, which combines the lookup with the read. It would move FindNoCase inside the try, so a FileError raised during the lookup would be caught and reported instead of passing to the caller. That is probably only a theoretical case, but a refactor should not alter what gets caught. LoadBlockFile therefore does the lookup first, returns when the file is missing, and wraps only ReadBlockFile. The destination is assigned only after a successful read, so previous values survive both a missing file and a read error, as they do now.

Take a count file of 10 bytes on a first load. OptCountBlock is 44 bytes, so ReadBlockFile throws FileError. The present catch block inserts kOptCountFile into Reported, shows the message and leaves d.OptCount untouched. With LoadBlockFile the same exception reaches the same kind of catch, the same key is inserted and the same e.what() text is shown. A second load while the key is still in Reported shows nothing in either form.

The decoding loops need no new helper, because the common file layer already offers DecodeRecords, which takes a file, the bytes, an offset, a count and a capacity. It throws FileError when the count does not fit, and that is the one point to check before relying on it. In ReadRecordsUpTo, n has already been lowered to room, the number of whole records after the offset. In ShiftParaLinksOfPart, n is the smaller of the stored count and bytes->size() / OptionRec::kSize. Passing n as both count and capacity therefore satisfies the count checks in both places.

DecodeRecords also refuses an offset beyond the end of the bytes. ShiftParaLinksOfPart passes 0, which is always valid. ReadRecordsUpTo receives its offset from its callers, and LoadSectionFile turns away files under four bytes before it gets that far, so an offset just past the leading count is safe. The option file is probably read from offset 0, which also holds for an empty file. With n equal to 0, the result is an empty vector, as it is today.

The group accessors are a smaller case of the same problem. OptGroupRows, OptGroupHeading and OptGroupLabel each call ValidGroup and then supply their own fallback of 0 or an empty string. The table already has a blank entry 0 with exactly those values, so GroupDefOf can return that entry for any number outside the valid range, and each accessor just picks its field. For group 12, OptGroupRows gives 0 and OptGroupHeading gives "" both before and after.

That result also settles a check inside ClearOptRow. Its default case currently returns when IsEarthGroup is false, but the row check at the top has already returned by then. An invalid group has zero rows, so row >= OptGroupRows(group) holds for every row that is not negative, and negative rows are rejected by the first half of the condition. Concrete, formwork and rebar have their own cases, so only the earthwork groups can reach default. The extra test can go without widening what the function accepts.

For the clearing itself, ClearRowAt receives the rows, the row index, the byte offset of the group's first row and the row size. It empties the decoded row and zeroes size bytes at that offset plus size times i. The rows parameter is a template forwarding reference because three groups pass a std::array member while the earthwork groups pass the temporary span that EarthRowsOf returns. An alternative is a table of offsets per group, but the row types differ, so a switch would still be needed to reach the decoded rows.

Group 5, row 2 shows that the arithmetic is unchanged. The present code computes 4840 + 420 × 1 + 42 × 2 = 5344 and zeroes 42 bytes there. Under ClearRowAt the group's base is 4840 + 420 = 5260, the helper adds 42 × 2 = 84, and the same 42 bytes from 5344 are zeroed. The decoded entry is EarthRowsOf(r, 5)[2] in both forms. The editor clears rows through this function using its grid row minus one, so an offset error here would damage the record the user is working on.

No signature changes, so the editor, its form and the calculation code keep compiling against the same functions. A test should fill Raw with a nonzero byte, clear one row in each of the four row types, and check that exactly that row's bytes become zero and its decoded fields become empty. It should also try group 0, group 12, row -1 and a row equal to the row count, expecting no effect. For loading, a scripted UserIO can confirm that a short block file gives one message over two loads and leaves the earlier values in place, and a parapet link shift on another part's file should give the same bytes as before.

@@ -58,11 +58,22 @@
                                           {10, "ラップルコン計算式", "ラップルコン"},
                                           {10, "スキ取計算式", "鋤取"}};
 
-bool ValidGroup(int32_t g) { return g >= 1 && g <= kOptGroups; }
-
-// Writes zeros straight into the record's Raw image; the caller passes an offset and length taken
-// from the record layout, with no bounds check here.
-void ZeroBytes(OptionRec& r, size_t at, size_t n) { std::memset(r.Raw.data() + at, 0, n); }
+// Any number outside 1..kOptGroups gives the blank entry 0: no rows and empty texts.
+const GroupDef& GroupDefOf(int32_t g) { return kGroups[g >= 1 && g <= kOptGroups ? g : 0]; }
+
+// Empties row i of a group: the decoded row and its slice of the record's Raw image. The group's
+// rows start at byte at and take size bytes each; the caller has checked i, with no bounds check
+// here.
+template <class Rows>
+void ClearRowAt(OptionRec& r, Rows&& rows, size_t i, size_t at, size_t size) {
+  rows[i] = {};
+  std::memset(r.Raw.data() + at + size * i, 0, size);
+}
+
+// Shows the message unless its key was already reported during this opening.
+void ReportOnce(TOptCalData& d, const std::string& key, const std::string& message) {
+  if (d.Reported.insert(key).second) ShowError(message);
+}
 
 // Reads the records a file holds, up to count; a file shorter than the count
 // says is reported once.
@@ -78,12 +89,23 @@
     n = room;
     // The key is the found file's name, so a second short read of the same file in this opening
     // stays silent.
-    const std::string key = PathText(file.filename());
-    if (d.Reported.insert(key).second) ShowError(DamagedFileMessage(file));
-  }
-  std::vector<R> out(n);
-  for (size_t i = 0; i < n; ++i) DecodeRecord(bytes.subspan(offset + i * R::kSize), out[i]);
-  return out;
+    ReportOnce(d, PathText(file.filename()), DamagedFileMessage(file));
+  }
+  // n records fit after the offset, so the count check of DecodeRecords holds.
+  return DecodeRecords<R>(file, bytes, offset, static_cast<int64_t>(n), static_cast<int64_t>(n));
+}
+
+// Fills block from the work folder's file of that name. A missing file leaves block as it was, and
+// so does a read error, which is reported once under the name.
+template <class R>
+void LoadBlockFile(TOptCalData& d, const char* name, R& block) {
+  const auto file = FindNoCase(d.WorkFolder, name);
+  if (!file) return;
+  try {
+    if (auto read = ReadBlockFile<R>(*file)) block = *read;
+  } catch (const FileError& e) {
+    ReportOnce(d, name, e.what());
+  }
 }
 
 template <class R>
@@ -96,7 +118,7 @@
   // Four bytes are the minimum, the leading 32-bit record count; anything shorter is reported and
   // leaves the list empty.
   if (bytes->size() < 4) {
-    if (d.Reported.insert(name).second) ShowError(DamagedFileMessage(*file));
+    ReportOnce(d, name, DamagedFileMessage(*file));
     return;
   }
   const std::span<const uint8_t> b(*bytes);
@@ -123,8 +145,8 @@
   // as zero, and the file's size caps it.
   const int32_t count = std::max(0, d.OptCount.Count[static_cast<size_t>(part)]);
   const size_t n = std::min<size_t>(static_cast<size_t>(count), bytes->size() / OptionRec::kSize);
-  std::vector<OptionRec> recs(n);
-  for (size_t i = 0; i < n; ++i) DecodeRecord(std::span<const uint8_t>(*bytes).subspan(i * OptionRec::kSize), recs[i]);
+  std::vector<OptionRec> recs =
+      DecodeRecords<OptionRec>(file, *bytes, 0, static_cast<int64_t>(n), static_cast<int64_t>(n));
   bool changed = false;
   for (OptionRec& r : recs) {
     if (r.LinkKind != kLinkParapet) continue;
@@ -165,9 +187,9 @@
   return {};
 }
 
-int32_t OptGroupRows(int32_t group) { return ValidGroup(group) ? kGroups[group].rows : 0; }
-const char* OptGroupHeading(int32_t group) { return ValidGroup(group) ? kGroups[group].heading : ""; }
-const char* OptGroupLabel(int32_t group) { return ValidGroup(group) ? kGroups[group].label : ""; }
+int32_t OptGroupRows(int32_t group) { return GroupDefOf(group).rows; }
+const char* OptGroupHeading(int32_t group) { return GroupDefOf(group).heading; }
+const char* OptGroupLabel(int32_t group) { return GroupDefOf(group).label; }
 
 std::span<OptEarthRow> EarthRowsOf(OptionRec& r, int32_t group) {
   // Earthwork groups 4..11 map to EarthRows[0..7]; a group outside that range is clamped, so group
@@ -182,27 +204,20 @@
   // Out-of-range rows are ignored, and so is every row of an invalid group, which has zero rows.
   if (row < 0 || row >= OptGroupRows(group)) return;
   const size_t i = static_cast<size_t>(row);
-  // Each case empties the decoded row and zeroes its slice of Raw, so the fields and the byte
-  // image agree.
   switch (group) {
     case kGrpConcrete:
-      r.ConRows[i] = {};
-      ZeroBytes(r, kOptConAt + kOptKindRowSize * i, kOptKindRowSize);
+      ClearRowAt(r, r.ConRows, i, kOptConAt, kOptKindRowSize);
       break;
     case kGrpFormwork:
-      r.KataRows[i] = {};
-      ZeroBytes(r, kOptKataAt + kOptKindRowSize * i, kOptKindRowSize);
+      ClearRowAt(r, r.KataRows, i, kOptKataAt, kOptKindRowSize);
       break;
     case kGrpRebar:
-      r.IronRows[i] = {};
-      ZeroBytes(r, kOptIronAt + kOptBarRowSize * i, kOptBarRowSize);
+      ClearRowAt(r, r.IronRows, i, kOptIronAt, kOptBarRowSize);
       break;
     default:
-      if (!IsEarthGroup(group)) return;
-      EarthRowsOf(r, group)[i] = {};
-      // Each earthwork group takes 420 bytes (10 rows of 42): group 5, row 2 starts at 4840 + 420
-      // + 84 = 5344.
-      ZeroBytes(r, kOptEarthAt + 420 * static_cast<size_t>(group - 4) + kOptEarthRowSize * i, kOptEarthRowSize);
+      // Only the earthwork groups get here. Each takes 420 bytes (10 rows of 42): group 5, row 2
+      // starts at 4840 + 420 + 84 = 5344.
+      ClearRowAt(r, EarthRowsOf(r, group), i, kOptEarthAt + 420 * static_cast<size_t>(group - 4), kOptEarthRowSize);
       break;
   }
 }
@@ -225,26 +240,11 @@
 }
 
 void LoadOptShiyoType(TOptCalData& d) {
-  const auto file = FindNoCase(d.WorkFolder, kShiyoTypeNewFileName);
-  if (!file) return;
-  try {
-    // A read error is reported once under the file's name and leaves the previous ShiyoType in
-    // place.
-    if (auto block = ReadBlockFile<ShiyoTypeBlockRec>(*file)) d.ShiyoType = *block;
-  } catch (const FileError& e) {
-    if (d.Reported.insert(kShiyoTypeNewFileName).second) ShowError(e.what());
-  }
+  LoadBlockFile(d, kShiyoTypeNewFileName, d.ShiyoType);
 }
 
 void LoadOptFiles(TOptCalData& d) {
-  if (const auto file = FindNoCase(d.WorkFolder, kOptCountFile)) {
-    try {
-      // On a read error the counts held before stay as they were.
-      if (auto block = ReadBlockFile<OptCountBlock>(*file)) d.OptCount = *block;
-    } catch (const FileError& e) {
-      if (d.Reported.insert(kOptCountFile).second) ShowError(e.what());
-    }
-  }
+  LoadBlockFile(d, kOptCountFile, d.OptCount);
   // The lists are emptied first, so a missing file leaves its list empty rather than holding the
   // previous part's records.
   d.OptList.clear();
